The floating windows and the modal dialogs are meant to share one frame: the same fill, outline, corner radius and outline width, with a wider margin for the dialogs. Today begin_floating_window and begin_modal each spell that frame out in full and undo it with hand-counted pops, so a change to the look has to be made twice and can easily drift apart. The fixed-width size constraint and the floating window's toolkit name are also written out twice. Please state each of these once, with no visible change to any window or dialog.

The frame that windows and dialogs share exists only as a convention at the moment. begin_floating_window pushes a window padding, a rounding, a border size, a background colour and a border colour, and begin_modal pushes the same five settings again. The values come from the same window_frame constants in both places, except for the margin, which is window_frame::margin for a window and window_frame::modal_margin for a dialog. If someone adds a sixth setting to the frame, nothing reminds them that the other function needs it as well.

The two blocks are not literally identical, which is probably why they have stayed separate. Dear ImGui reads rounding, border size and background from different style slots depending on the container: a plain window uses ImGuiStyleVar_WindowRounding, ImGuiStyleVar_WindowBorderSize and ImGuiCol_WindowBg, while a popup uses ImGuiStyleVar_PopupRounding, ImGuiStyleVar_PopupBorderSize and ImGuiCol_PopupBg. Padding and border colour go through the same slots in both. So the real differences are three slots and one margin, and everything else is repetition.

I therefore describe the three slots in a small struct, FrameSlots, with one constant for windows and one for popups. A single function, push_frame_style, takes the slots and the margin and pushes the five settings, and pop_frame_style takes them off again. A boolean parameter such as "is modal" would also work, but it would need three conditional expressions inside the function, and the call would read less clearly than one that names kWindowSlots or kPopupSlots.

I also consider a scope object, in the manner of FontScope, whose destructor does the popping. It fits poorly here, because the frame must be off the style stack as soon as the container has begun; otherwise the contents would inherit its padding and colours. A scope object would need an extra block around each Begin call, with the result declared outside it. A plain pair of functions keeps the push, the begin and the pop as three consecutive steps, and both functions already read that way.

The dialog has one more colour, ImGuiCol_ModalWindowDimBg for the backdrop. It belongs only to dialogs, so I keep it in begin_modal and do not make it part of the shared frame. It is pushed after the frame, so it has to be popped first: begin_modal pops that one colour and then calls pop_frame_style. The counts still agree. Today the dialog pops three colours and three variables; afterwards it pops one colour, then two colours and three variables. The floating window pops two colours and three variables both before and after.

The second repetition is the size constraint that fixes a width and leaves the height free. For a floating window with a fixed_width of 400, the present code passes a minimum of (400, 0) and a maximum of (400, FLT_MAX). For a dialog with a content width of 420, outer is 420 plus twice the modal margin of 24, which is 468, and the constraint runs from (468, 0) to (468, FLT_MAX). With set_next_window_width both calls produce exactly these pairs. The helper takes the outer width, so the margin arithmetic stays in begin_modal, where the meaning of its width parameter is known.

The third repetition is inside begin_floating_window itself. A window that the operator sizes is looked up with FindWindowByName, using the title joined to the id, and the same expression is built again just before Begin. The two strings must agree from the "###" on, or the lookup misses the window and the room is measured from first_pos, not from where the window stands. With the title "User guide" and the id "###guide", both spots build "User guide###guide" today. Building name once at the top of the function gives the same string and makes the agreement certain. The string is already built on each call, so the windows that skip the lookup do no additional work.

The order of calls matters in a few places, so I keep it. The position and size constraints are still set before Begin or BeginPopupModal, the frame is pushed after them, and it is popped directly after the container has begun, whatever Begin returned. In particular, the pop in begin_floating_window stays ahead of the early return for a window that is not visible, so a collapsed or hidden window cannot leave entries on the style stack.

Nothing outside this file has to follow. The signatures of begin_floating_window and begin_modal stay as they are, and the new helpers live in the unnamed namespace. The dialogs code and the backups window go on calling these functions as they do now.

A test worth having would draw one floating window and one dialog and compare the toolkit's style stacks before and after each begin call, expecting the same depth. It could also check that a dialog of content width 420 comes out 468 points wide, and that the window's padding is 20 points against the dialog's 24. Those checks hold for the present code too, which makes them a fair guard for a change that is supposed to alter nothing on screen.

@@ -29,6 +29,38 @@
 
 // The dialog containers, one per kind of dialog.
 constexpr const char* kModalIds[] = {"##dialog-unsaved", "##dialog-quit-blocked", "##dialog-delete-cue"};
+
+// Makes the next window `width` wide, margins included; its height fits its
+// contents.
+void set_next_window_width(float width) {
+  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, FLT_MAX));
+}
+
+// The style slots the toolkit reads a container's frame from: windows and
+// popups have their own.
+struct FrameSlots {
+  ImGuiStyleVar rounding;
+  ImGuiStyleVar border_size;
+  ImGuiCol fill;
+};
+constexpr FrameSlots kWindowSlots{ImGuiStyleVar_WindowRounding, ImGuiStyleVar_WindowBorderSize, ImGuiCol_WindowBg};
+constexpr FrameSlots kPopupSlots{ImGuiStyleVar_PopupRounding, ImGuiStyleVar_PopupBorderSize, ImGuiCol_PopupBg};
+
+// The frame the floating windows and the dialogs share, with `margin` inside
+// it. Taken off with pop_frame_style as soon as the container has begun, so
+// that its contents do not inherit it.
+void push_frame_style(const FrameSlots& slots, float margin) {
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margin, margin));
+  ImGui::PushStyleVar(slots.rounding, window_frame::rounding);
+  ImGui::PushStyleVar(slots.border_size, window_frame::stroke_width);
+  ImGui::PushStyleColor(slots.fill, window_frame::fill.vec4());
+  ImGui::PushStyleColor(ImGuiCol_Border, window_frame::stroke.vec4());
+}
+
+void pop_frame_style() {
+  ImGui::PopStyleColor(2);
+  ImGui::PopStyleVar(3);
+}
 
 // Puts the commands drawn from `first` on to the front of the window's draw
 // list, so that they are painted under everything the window drew before.
@@ -86,10 +118,11 @@
 }
 
 bool begin_floating_window(const FloatingWindow& layout, bool& open) {
+  const std::string name = std::string(layout.title) + layout.id;
   ImGui::SetNextWindowPos(layout.first_pos, ImGuiCond_FirstUseEver);
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
   if (layout.fixed_width > 0.0f) {
-    ImGui::SetNextWindowSizeConstraints(ImVec2(layout.fixed_width, 0.0f), ImVec2(layout.fixed_width, FLT_MAX));
+    set_next_window_width(layout.fixed_width);
     flags |= ImGuiWindowFlags_AlwaysAutoResize;
   } else if (layout.first_size.x > 0.0f) {
     // A window the operator sizes scrolls its contents in areas of its own:
@@ -97,7 +130,7 @@
     // window, so that what stands at its bottom can be reached.
     ImGui::SetNextWindowSize(layout.first_size, ImGuiCond_FirstUseEver);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImGuiWindow* shown = ImGui::FindWindowByName((std::string(layout.title) + layout.id).c_str());
+    const ImGuiWindow* shown = ImGui::FindWindowByName(name.c_str());
     const ImVec2 at = shown ? shown->Pos : layout.first_pos;
     const ImVec2 room(viewport->Pos.x + viewport->Size.x - at.x - kScreenMargin,
                       viewport->Pos.y + viewport->Size.y - at.y - kScreenMargin);
@@ -108,15 +141,9 @@
     flags |= ImGuiWindowFlags_AlwaysAutoResize;
   }
   if (!layout.resizable) flags |= ImGuiWindowFlags_NoResize;
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(window_frame::margin, window_frame::margin));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, window_frame::rounding);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, window_frame::stroke_width);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, window_frame::fill.vec4());
-  ImGui::PushStyleColor(ImGuiCol_Border, window_frame::stroke.vec4());
-  const std::string name = std::string(layout.title) + layout.id;
+  push_frame_style(kWindowSlots, window_frame::margin);
   const bool visible = ImGui::Begin(name.c_str(), nullptr, flags);
-  ImGui::PopStyleColor(2);
-  ImGui::PopStyleVar(3);
+  pop_frame_style();
   if (!visible) return false;
 
   // Title row: the title, and the close button at the right edge.
@@ -159,19 +186,15 @@
   ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f),
                           ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   const float outer = width + 2.0f * window_frame::modal_margin;
-  ImGui::SetNextWindowSizeConstraints(ImVec2(outer, 0.0f), ImVec2(outer, FLT_MAX));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(window_frame::modal_margin, window_frame::modal_margin));
-  ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, window_frame::rounding);
-  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, window_frame::stroke_width);
-  ImGui::PushStyleColor(ImGuiCol_PopupBg, window_frame::fill.vec4());
-  ImGui::PushStyleColor(ImGuiCol_Border, window_frame::stroke.vec4());
+  set_next_window_width(outer);
+  push_frame_style(kPopupSlots, window_frame::modal_margin);
   ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, window_frame::backdrop.vec4());
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoResize;
   const bool open = ImGui::BeginPopupModal(id, nullptr, flags);
-  ImGui::PopStyleColor(3);
-  ImGui::PopStyleVar(3);
+  ImGui::PopStyleColor();
+  pop_frame_style();
   // The backdrop stands at its full strength at once: frames are built only
   // when something happens, so a fade would stop half way.
   if (open) ImGui::GetCurrentContext()->DimBgRatio = 1.0f;
